At start-up, any failure to look up the settings file counts as "there is no file". If the file exists but cannot be reached, for example because access to its folder is denied, the program silently starts with defaults, and nothing marks the file as unreadable so that the exit spares it. Such a failure should give the same warning and protection as a file that fails to load, with the system's reason in the message. A file that is really absent must stay silent. The message about a failed save should also name the settings file actually in use.

LoadSettingsFile works out the path in ini and then asks GetFileAttributesW about it. Any INVALID_FILE_ATTRIBUTES result leads to a plain return. The comment there describes the intended case, a missing file, but the condition is wider than that. GetFileAttributesW returns the same value when access is denied or a network path cannot be reached, and only GetLastError tells these cases apart. The present code never looks at it.

The consequence goes beyond a missing warning. The catch block further down sets settingsUnreadable_, and its comment states what that flag is for: the file is left as it is, and the exit does not replace it unless a setting was changed. The early return leaves the flag false. A file that was out of reach for a moment at start-up is therefore treated as if it had never existed, and the exit is free to write the defaults over the user's real settings if the path has become reachable by then.

I treat two codes as "missing": ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second belongs there because a folder that does not exist cannot hold a settings file either, and a first start must not produce a warning. Every other code means the lookup failed without showing that the file is absent, so it should lead to the same result as a failed load. I could instead drop the check and let LoadSettings fail, but whether LoadSettings throws for a missing file would still have to be checked, and the quiet first start would then depend on it. Keeping the check and reading its error code is the smaller and more certain change.

Two paths now report the same condition, so the flag and the warning belong together in one local lambda that takes the reason as its argument. The catch block passes CurrentExceptionMessage(), as it does today. The lookup failure has no exception in flight, so its reason has to come from the system through FormatMessageW. That text usually ends in a line break, which I strip, and if the system has no text for a code the message gives the number instead. GetLastError has to be read directly after the failed call, before any other call can overwrite it.

Take ini as ravl_ap.ini in a folder the user may not enter, with the lookup failing with ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns, settingsUnreadable_ stays false and the user sees nothing. Under the new lines settingsUnreadable_ becomes true and a warning names the file, says that the program starts with the default settings, and gives the system's text for code 5 on the next line. With ERROR_FILE_NOT_FOUND, which is 2, both versions return silently with the flag false.

The save message has a related weakness. It always names ProgDir plus Ravl_ap.INI, although MainFormSeam.SettingsFile, when it is set, is the file written at the end instead. With that field set to D:\t\a.ini, a failed save today blames a file in the program folder that was never involved, whereas the load warning already names the right one. The program itself leaves the field empty, so its users get the same save text as before, including the spelling of the file name.

All of these messages share one shape: the quoted file, what went wrong, a line break and the reason. I build them in one small function beside the other file-local helpers, so that the load and save texts cannot drift apart. The wording for a failed load stays exactly as it is, and saveErrorShown_ still limits the save error to a single report.

A test should pin down that an absent file, and a file in an absent folder, show no message box. With MessageBoxHook in place, a save that fails with MainFormSeam.SettingsFile set should produce a text containing that path. The denied lookup is harder to arrange, because it needs a folder whose permissions block the lookup. Where that is possible, the test should expect one warning that contains the path.

@@ -68,6 +68,22 @@
   // ASCII, so the icon name equals the action name.
   const std::wstring& n = a->Name;
   return AddToolIcon(list, std::string(n.begin(), n.end()));
+}
+
+// The system's text for the error code of a failed settings file lookup, without its closing line
+// break; the bare number when the system has no text for the code.
+std::wstring SettingsLookupErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, 512,
+                           nullptr);
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  return n > 0 ? std::wstring(text, n) : L"エラーコード " + std::to_wstring(code);
+}
+
+// The message of a settings file that could not be read or written: the file, what went wrong with
+// it and, on a line of its own, the reason.
+std::wstring SettingsFileMessage(const std::wstring& file, const wchar_t* problem, const std::wstring& reason) {
+  return L"設定ファイル\"" + file + L"\"" + problem + L"\r\n" + reason;
 }
 
 // Index i names ToolBars[i]. The view menu's tool bar items and the control bar's pop-up both take
@@ -619,9 +635,20 @@
 
 void TMainForm::LoadSettingsFile() {
   const std::wstring ini = MainFormSeam.SettingsFile.empty() ? ProgDir + L"ravl_ap.ini" : MainFormSeam.SettingsFile;
-  // A missing file is not an error: the program starts with its defaults, and settingsUnreadable_
-  // stays false.
-  if (GetFileAttributesW(ini.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  // The program starts with the defaults; the file is left as it is, and
+  // the exit does not replace it unless a setting was changed.
+  auto unreadable = [&](const std::wstring& reason) {
+    settingsUnreadable_ = true;
+    MessageDlg(SettingsFileMessage(ini, L"を読み込めませんでした。既定の設定で起動します。", reason),
+               TMsgDlgType::mtWarning, mbOK);
+  };
+  if (GetFileAttributesW(ini.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    // A missing file is not an error: the program starts with its defaults, and settingsUnreadable_
+    // stays false. After any other failure the file may well exist, so it counts as unreadable.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) unreadable(SettingsLookupErrorText(error));
+    return;
+  }
   try {
     SettingsFromControls();  // the keys whose default is the window's current value
     LoadSettings(ini, Settings);
@@ -634,12 +661,7 @@
     UpdateExtAppMenus();
     SetSkipSamePicture(Settings.Capture, Settings.Capture.SkipSamePicture);
   } catch (...) {
-    // The program starts with the defaults; the file is left as it is, and
-    // the exit does not replace it unless a setting was changed.
-    settingsUnreadable_ = true;
-    MessageDlg(
-        L"設定ファイル\"" + ini + L"\"を読み込めませんでした。既定の設定で起動します。\r\n" + CurrentExceptionMessage(),
-        TMsgDlgType::mtWarning, mbOK);
+    unreadable(CurrentExceptionMessage());
   }
 }
 
@@ -703,8 +725,10 @@
     // The program ends anyway: a settings file that cannot be written must not keep it running.
     if (saveErrorShown_) return;
     saveErrorShown_ = true;
-    MessageDlg(L"設定ファイル\"" + ProgDir + L"Ravl_ap.INI\"を保存できませんでした。\r\n" + CurrentExceptionMessage(),
-               TMsgDlgType::mtError, mbOK);
+    // The message names the file that was to be written.
+    const std::wstring file = MainFormSeam.SettingsFile.empty() ? ProgDir + L"Ravl_ap.INI" : MainFormSeam.SettingsFile;
+    MessageDlg(SettingsFileMessage(file, L"を保存できませんでした。", CurrentExceptionMessage()), TMsgDlgType::mtError,
+               mbOK);
   }
 }
 
